The listener registry tests record every delivery twice. RecordingListener keeps its own list of messages and also writes its id to an optional shared order list, which may be absent. As a result, the first test needs one check for the order and four more for the content, and it says nothing about what the other listener received. Please simplify the recording so that one record tells who was called, in what order and with which values. The tests must stay at least as strict as today, and their names must stay the same.

RecordingListener does two bookkeeping jobs in one onMessage. It pushes the message, wParam and lParam to its own seen vector, and then, if the order pointer is set, it pushes its id to a vector shared with the other listeners. Both pushes describe the same event, but neither is complete. The seen vector knows the values but not where the call falls among the other listeners' calls, and order knows the position but not the values.

This split shows in RegistrationOrderAndDuplicates. The test compares order with {2, 1}, then asserts that a.seen has one element, then reads that element field by field. That is five statements for one broadcast, and they cover only half of it: b.seen is filled as well, but these checks never look at it. If the registry handed b a wrong lParam and handed a the right one, they would still pass.

The optional pointer is a second awkwardness. The constructor defaults order to nullptr and id to 0, and onMessage needs a branch for the null case. In these tests the default serves EachRegistryHasItsOwnListeners, which creates a listener without arguments and looks only at a.seen. So the helper has two modes, and a reader has to work out which of its two records a given test relies on.

I make each call a single value: a tuple of the listener's id, the message, wParam and lParam. A vector of these tuples is shared by the listeners of a test, and each listener holds a reference to it plus its id. With a reference there is no null case, so the branch goes away along with the default arguments. onMessage becomes one emplace_back, and both the position and the content of a call can be read from the same entry.

I choose std::tuple over the existing WindowMessage struct because WindowMessage declares no equality operator, so a vector of them cannot be compared with EXPECT_EQ. An operator written in the test's unnamed namespace would probably not be found by the comparison inside the test framework, and adding one to the header only for this purpose is out of proportion. A tuple already compares element by element, and the framework can print it when a check fails. The cost is that the fields have no names, so a short comment above the alias states their order. A shared fixture class would be another way to cut the setup, but TEST_F takes the suite name from the fixture class, and that name would clash with the registry class under test. The tests would have to be renamed, so I keep plain TEST.

Take the broadcast of kMmMciNotify with wParam 1 and lParam 7 in the first test, where b is registered before a. Today it leaves order as {2, 1} and one message in each seen vector, of which only a's is examined. With the single record, calls holds (2, kMmMciNotify, 1, 7) followed by (1, kMmMciNotify, 1, 7), and one EXPECT_EQ compares both entries in full. A wrong lParam for b now fails the test.

No existing check gets weaker. Vector equality includes the length, so it still implies that a is called exactly once and that b's repeated registration does not produce a second call. The earlier broadcast of 1, 2, 3 happens while nobody is registered. If it ever reached a listener, an extra entry would appear at the front of calls and the comparison would fail, much as order would have caught it before.

RemovingOneKeepsTheOthersInOrder gains in the same way. Today the broadcast of 0x10 with two zeros is checked only as the id sequence {1, 3, 2}. Afterwards the expected value is (1, 0x10, 0, 0), (3, 0x10, 0, 0), (2, 0x10, 0, 0), so the values that each listener received are pinned as well. In EachRegistryHasItsOwnListeners the listener now needs a record and an id, which takes one more line, and the emptiness check moves from a.seen to calls with the same meaning.

The only other thing needed is the tuple header. The registry passes the four onMessage arguments through in registration order, so the stricter expectations should hold for it as it stands. The window handle stays unrecorded, as it is now, because onMessage leaves that parameter unnamed and these broadcasts all pass nullptr for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "common/window_messages.h"
@@ -11,32 +12,31 @@
 namespace kelvox::common {
 namespace {
 
+// One onMessage call: the listener's id, then message, wParam and lParam as it got them.
+using Call = std::tuple<int, uint32_t, uint32_t, int32_t>;
+using Calls = std::vector<Call>;
+
+// Appends every call it gets to [calls], which the listeners of one test share.
 struct RecordingListener final : WindowMessageListener {
-  explicit RecordingListener(std::vector<int>* order = nullptr, int id = 0) : order(order), id(id) {}
-  std::vector<WindowMessage> seen;
-  std::vector<int>* order;
+  RecordingListener(Calls& calls, int id) : calls(calls), id(id) {}
+  Calls& calls;
   int id;
   void onMessage(void*, uint32_t message, uint32_t wParam, int32_t lParam) override {
-    seen.push_back({message, wParam, lParam});
-    if (order) order->push_back(id);
+    calls.emplace_back(id, message, wParam, lParam);
   }
 };
 
 TEST(ListenerRegistry, RegistrationOrderAndDuplicates) {
   ListenerRegistry registry;
-  std::vector<int> order;
-  RecordingListener a(&order, 1), b(&order, 2);
+  Calls calls;
+  RecordingListener a(calls, 1), b(calls, 2);
   registry.broadcastMessage(nullptr, 1, 2, 3);  // nobody listening: nothing happens
   registry.addListener(&b);
   registry.addListener(&a);
   registry.addListener(&b);  // already there: still one entry, still first
   EXPECT_EQ(registry.listenerCount(), 2);
   registry.broadcastMessage(nullptr, kMmMciNotify, 1, 7);
-  EXPECT_EQ(order, (std::vector<int>{2, 1}));
-  ASSERT_EQ(a.seen.size(), 1u);
-  EXPECT_EQ(a.seen[0].message, kMmMciNotify);
-  EXPECT_EQ(a.seen[0].wParam, 1u);
-  EXPECT_EQ(a.seen[0].lParam, 7);
+  EXPECT_EQ(calls, (Calls{{2, kMmMciNotify, 1, 7}, {1, kMmMciNotify, 1, 7}}));
   registry.removeListener(&a);
   registry.removeListener(&a);  // never there any more: nothing changes
   EXPECT_EQ(registry.listenerCount(), 1);
@@ -46,13 +46,13 @@
 
 TEST(ListenerRegistry, RemovingOneKeepsTheOthersInOrder) {
   ListenerRegistry registry;
-  std::vector<int> order;
-  RecordingListener a(&order, 1), b(&order, 2), c(&order, 3);
+  Calls calls;
+  RecordingListener a(calls, 1), b(calls, 2), c(calls, 3);
   for (auto* l : {&a, &b, &c}) registry.addListener(l);
   registry.removeListener(&b);
   registry.addListener(&b);  // comes back at the end
   registry.broadcastMessage(nullptr, 0x10, 0, 0);
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(calls, (Calls{{1, 0x10, 0, 0}, {3, 0x10, 0, 0}, {2, 0x10, 0, 0}}));
 }
 
 TEST(ListenerRegistry, ANullListenerIsNeverCalled) {
@@ -65,10 +65,11 @@
 TEST(ListenerRegistry, EachRegistryHasItsOwnListeners) {
   // Two runs in one process (two hosts, or tests side by side) do not hear each other.
   ListenerRegistry first, second;
-  RecordingListener a;
+  Calls calls;
+  RecordingListener a(calls, 1);
   first.addListener(&a);
   second.broadcastMessage(nullptr, kMmMciNotify, 1, 0);
-  EXPECT_TRUE(a.seen.empty());
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(second.listenerCount(), 0);
 }
 
